When a temporary folder in the model store cannot be deleted, the failure is ignored. If the leftover is the folder a removal of "es" wants to move the model into, "es" cannot be removed at all. The startup sweep and remove also never come back, in the same process, to a folder they failed to delete, so a large model can keep its disk space until a later run. A stubborn leftover should not block a removal, and folders that could not be deleted should be tried again before the next installation or removal. A relative root's sweep should stay with the folder it first resolved to. Results and messages otherwise stay as they are.

The store uses dot-prefixed folders as a staging area. The sweep looks for `.incoming-*` and `.removing-*` under the root and calls `removeRecursively` on each match, and `remove` renames a model to `.removing-` plus its code before deleting it. `removeRecursively` returns false when something inside the folder resists, yet the sweep, the clearing step in `remove` and the final deletion in `remove` all ignore that result.

The worst consequence is in `remove`. It has exactly one target name per code, it tries to clear that target, and then it calls `QDir().rename`. Qt's rename refuses a destination that already exists. If the clearing step fails, the rename therefore fails too, and the caller is told that the model could not be removed, although nothing is wrong with the model folder itself. As long as the old leftover resists, every further attempt ends the same way.

Take a root of `/data/models`, an installed `es`, and a `.removing-es` from an interrupted run that contains a subfolder without write permission. At present `doomed` is `/data/models/.removing-es`, the clearing call returns false, the rename meets an existing folder, and `remove` returns `Could not remove the model for "es".` With a fallback name, the failed clearing of `.removing-es` leads to `.removing-es-2`. That folder does not exist, so the rename goes through and `remove` returns none.

The second consequence is wasted disk space. The sweep reaches `Done` whether or not it deleted anything, and from then on `runOrAwait` only waits on a condition that already holds. The comment in `remove` says outright that what it fails to delete is left for a later process. For an application that stays open for days, a transient failure keeps a whole model on disk for all that time, and the user who removed the model sees no reason for it.

I want the `Sweep` object to remember names, because there is already one per root and process, it already has a mutex, and both `prepare` and `remove` already pass through it. A list called `undeleted`, guarded by the same mutex, is enough. A single `discard` function deletes the named folders and records those that fail. The first sweep and the final deletion in `remove` can both use it, so the two paths share one rule about failures.

The obvious alternative is to reset the state to `NotBegun` and let the sweep list the directory again. I reject that because the patterns also match the temporary folder of an installation that is under way in this process. The first sweep is safe because it finishes before `prepare` returns, but a later one could list a live `.incoming-` folder and destroy it. Retrying only the recorded names avoids this: each one was either listed by the first sweep or given to a model that `remove` had already renamed away.

Could a recorded `.incoming-` name be reused by a new installation? While the leftover still exists, its name is taken. Once a retry deletes it, `removeRecursively` returns true and the name is not recorded again. The installer probably picks its temporary names at random and only uses free ones, so a collision would need the leftover to vanish by some other hand and the same name to be drawn again. I accept that risk.

The retry belongs in `runOrAwait`, after the wait. That keeps the present division: callers that write into the folder pay for cleaning, and `runIfNotBegun`, which the background job uses, is not affected. A caller that runs the first sweep itself returns straight away, since it has just tried every leftover. A caller that waited takes the list and tries once more. A folder that keeps resisting is walked again on each installation or removal, which is a modest cost beside unpacking a model.

Locking needs some care. `discard` takes the mutex itself, and the mutex is not recursive, so `runOrAwait` has to leave its locked scope before calling it. Deleting outside the lock is also right in itself, because a large tree should not block other threads. Swapping the list out under the lock means that two waiting callers do not both take the same names. The second caller may then go on while the first is still deleting, which is harmless because the retry only touches recorded names.

In `run`, the failures have to be recorded before the state becomes `Done`. Calling `discard` where the loop stands gives that order, so a waiter that wakes sees the complete list. Suppose the sweep finds `.incoming-a1` and `.incoming-b2`, and only the second resists. Today both names are forgotten when the sweep ends. Under the new behaviour `undeleted` holds `.incoming-b2`, and the next `prepare` tries it again. If the obstacle is gone by then, the folder is deleted and the list is empty.

For the removal name I keep `.removing-es` as the first choice and still try to clear it, so the ordinary case leaves the same folder name and the same clean result as before. Only when clearing fails does a number follow, starting at 2. The loop ends because `removeRecursively` returns true for a folder that does not exist, so it runs at most once more than there are stubborn folders for that code. The numbered names still match `.removing-*`, so a later process sweeps them without any change to the patterns.

A name can be offered to `discard` twice. For example, `.removing-es` may be recorded after one failure, then cleared by a later removal, reused as its target and fail again. Checking `contains` before appending keeps one entry per folder. If a concurrent retry deletes a folder that `remove` has just renamed, that does no harm either, because the folder is doomed in any case.

Keeping names for later also makes the root's form matter more. `sweepOf` keys its map by the cleaned absolute path but constructs the `Sweep` with the root as given. With a relative root, a change of the working directory would point the deletions at another folder, and a retry long after the first use widens that window. Constructing the `Sweep` with `key` ties every deletion to the folder that the entry stands for. Nothing changes for an ordinary absolute root.

Tests should pin down three things. First, with an undeletable `.removing-es` beside an installed `es`, `remove` succeeds and `es` is no longer listed. Second, a model with a write-protected subfolder is removed with success, its leftover stays, and after the permission is restored a call to `prepare` deletes it in the same process. Third, a `.incoming-` folder made after the first sweep survives another `prepare`, which guards against replacing the recorded names with a fresh listing. The permission-based cases have to be skipped when the tests run as root, since the deletion would then succeed.

@@ -4,6 +4,10 @@
  * the sweeper or the background queue. Read-only calls only start the sweep, while prepare and
  * remove wait for it or run it on their own thread. A Sweep's state moves from NotBegun to Running
  * to Done under its mutex, so only one thread runs it and any waiters wake when it ends.
+ *
+ * The folder is listed for leftovers only once, since a later listing could catch an installation
+ * under way. What could not be deleted is remembered by name instead, and prepare and remove try
+ * those names again.
  */
 #include "ModelStore.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 // One folder's sweep of leftovers, run by whoever comes first: the sweeper's worker, or an
-// installation or removal that cannot wait for it.
+// installation or removal that cannot wait for it. It also keeps the names of the temporary folders
+// that could not be deleted, by the sweep or by a removal, for the next installation or removal to
+// try again.
 class Sweep {
 public:
     explicit Sweep(QString root) : root(std::move(root)) {}
@@ -34,15 +40,53 @@
         if (begin())
             run();
     }
-    // Runs it unless it has begun, else waits until it is done.
+    // Runs it unless it has begun, else waits until it is done and tries once more to delete what
+    // earlier attempts could not.
     void runOrAwait() {
         if (begin()) {
             run();
             return;
         }
-        std::unique_lock lock(mutex);
-        // The predicate covers a sweep that finished before the wait began, and spurious wakeups.
-        changed.wait(lock, [this] { return state == State::Done; });
+        QStringList retried;
+        {
+            std::unique_lock lock(mutex);
+            // The predicate covers a sweep that finished before the wait began, and spurious
+            // wakeups.
+            changed.wait(lock, [this] { return state == State::Done; });
+            // Taken out of the list, so that two callers do not both retry the same names.
+            retried.swap(undeleted);
+        }
+        // Outside the lock: discard takes it, and deleting a large folder should block nobody.
+        discard(retried);
+    }
+
+    // Deletes these temporary folders of the root; those that resist are remembered for the next
+    // runOrAwait.
+    void discard(const QStringList &names) {
+        QStringList failed;
+        for (const QString &name : names) {
+            // A folder that is already gone counts as deleted, so its name is forgotten.
+            if (!QDir(root + u'/' + name).removeRecursively())
+                failed.append(name);
+        }
+        if (failed.isEmpty())
+            return;
+        const std::lock_guard lock(mutex);
+        for (const QString &name : std::as_const(failed)) {
+            if (!undeleted.contains(name))
+                undeleted.append(name);
+        }
+    }
+
+    // A name in the root that the model for `code` can be renamed to before it is deleted:
+    // ".removing-es", or ".removing-es-2" and so on while a leftover of that name resists deletion.
+    QString freeRemovalName(const QString &code) const {
+        const QString base = QStringLiteral(".removing-") + code;
+        QString name = base;
+        // removeRecursively is also true for a folder that does not exist, which ends the search.
+        for (int number = 2; !QDir(root + u'/' + name).removeRecursively(); ++number)
+            name = base + u'-' + QString::number(number);
+        return name;
     }
 
 private:
@@ -63,8 +107,8 @@
         const QStringList leftovers =
             QDir(root).entryList({QStringLiteral(".incoming-*"), QStringLiteral(".removing-*")},
                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QString &name : leftovers)
-            QDir(root + u'/' + name).removeRecursively();
+        // Before the state is Done, so that a waiter finds every failure recorded.
+        discard(leftovers);
         {
             const std::lock_guard lock(mutex);
             // Set under the lock before notifying, so a waiter's predicate sees Done once woken.
@@ -77,6 +121,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::NotBegun;
+    // The temporary folders, by name, whose deletion failed; guarded by the mutex.
+    QStringList undeleted;
 };
 
 // The sweep of each folder in this process, made on the folder's first use.
@@ -93,7 +139,9 @@
         std::shared_ptr<Sweep> &known = sweeps[key];
         if (known)
             return known;
-        known = sweep = std::make_shared<Sweep>(root);
+        // Given the absolute path, so that a later change of the working directory cannot point its
+        // deletions at another folder.
+        known = sweep = std::make_shared<Sweep>(key);
     }
     const auto job = [sweep] { sweep->runIfNotBegun(); };
     // The job is handed off outside the lock.
@@ -168,15 +216,16 @@
     awaitSweep();
     if (!isInstalled(code))
         return QStringLiteral("No model is installed for \"%1\".").arg(code);
+    const std::shared_ptr<Sweep> sweep = sweepOf(rootPath, sweeper);
     // Renamed out of the way first, so that a removal cut short never leaves half a model listed.
-    const QString doomed = rootPath + QStringLiteral("/.removing-") + code;
-    // Clears a ".removing-" folder left from an earlier attempt, so the rename has a free target.
-    QDir(doomed).removeRecursively();
-    if (!QDir().rename(folder(code), doomed))
+    // A ".removing-" folder left from an earlier attempt is cleared or, if it resists, avoided, so
+    // the rename has a free target.
+    const QString doomed = sweep->freeRemovalName(code);
+    if (!QDir().rename(folder(code), rootPath + u'/' + doomed))
         return QStringLiteral("Could not remove the model for \"%1\".").arg(code);
-    // Once renamed, the model is no longer listed; what this fails to delete is swept in a later
-    // process.
-    QDir(doomed).removeRecursively();
+    // Once renamed, the model is no longer listed; what this fails to delete is tried again before
+    // the next installation or removal, or else swept in a later process.
+    sweep->discard({doomed});
     return std::nullopt;
 }
 
